Several checks in the range slider tests cannot fail for the fault they are meant to catch, because the starting state already equals the expected result. This affects setting the lower value below the minimum, dragging the lower handle past the minimum, and the slider with no usable track. The right-button test has a related gap: it never moves the pointer or looks at the values, so a right-button drag that moves a handle would go unnoticed. Make these cases detect such faults, keep the existing scenarios, and leave the widget as it is.

The common fault in these tests is that the expected value is already there before the action runs. In the setter test, makeSlider puts the lower value at 0, and the row "lower below min" then calls setLowerValue(-5) and expects 0. If the setter simply returned for anything below the minimum, the lower value would still read 0 and the row would pass. The row therefore does not show that the setter clamps at that end.

The smallest cure is to start that test from lower 10 and upper 20. The same row then has to take the value from 10 to 0, and a setter that ignored -5 would leave 10 and fail the comparison. The other rows keep their meaning: the lower rows store 100 and 80, which differ from 10, and the upper rows store 100 and 0, which differ from 20. I put this condition in a comment above the rows, because a later row that stores 10 for the lower value would bring the weakness back.

The drag table has the same problem in "lower clamps at the minimum". It starts with the lower value at 0, presses at 6, moves to -40 and expects 0. That row does prove that a signal announcing 0 is sent, but a handler that signalled the old value without computing a new one would satisfy it too. I want to keep the row, since a drag from the minimum itself is a fair case, and add one that begins inside the range.

For the new row I choose lower 20 and upper 50. The lower handle then covers 41..51, so its centre is 46. Moving from 46 to -40 is 86 pixels to the left, which is 43 units at 2 pixels per unit. Without a clamp the result would be 20 - 43 = -23, so the expected 0 can only come from a real move followed by the clamp. A handler that leaves the value alone would report 20 and fail.

The right-button test presses and releases at pixel 6 and checks that mousePressed and mouseReleased stay silent. It says nothing about whether the press took hold of the handle. A press handler that grabbed first and checked the button only before emitting would pass, although the user could then drag with the wrong button. The test needs a move between press and release, and it needs to look at the values and at the two value signals.

The moveHeld helper always puts Qt::LeftButton in the buttons argument, so using it as it stands would describe a left button being held after a right press, which is not the gesture I mean. I prefer to give it a button parameter that defaults to Qt::LeftButton, in the same way as press and release. Calls with two arguments still send the same event. With the right button, the drag goes from 6 to 56, a distance that would change the lower value by 25 units if a handle followed it. The values must stay at 0 and 50, with no value signal.

The last case is the slider without a usable range or track. Both values are set to the minimum there, and then the handles are expected at 1 and 12. A handle whose value is the minimum belongs at the start of the track anyway, so the row for the 10-pixel slider hardly tests the negative length of -14. With the lower value at 40, scaling by that length would shift the lower handle by 40 percent of -14, which is about 5 pixels to the left, and the check for 1 would fail.

RangeSlider documents that its handles sit at the track's start when the range or the track is empty, so 1 and 12 remain the right expectations for values of 40 and 60. The final check on the lower value gains as well. Today it compares with the minimum, so a handler that reset the lower value to the minimum would go unnoticed. Comparing with the value that was set, 40 in the new rows, exposes that reset.

I pass the starting values as columns and keep the rows that start at the minimum next to the new ones. The range 5..5 has room for a single value, so it gets no second row. I still do not fix where the upper value ends after its drag. The existing comment allows it anywhere in the range, and a tighter expectation would invent a rule that the test does not state.

All of this should hold for the widget as it is, because the expectations follow from its documented geometry and from the clamping that the tests already describe. The one assumption I cannot derive from these lines is that a right press leaves both handles ungrabbed. That is probably so, given that the press emits no mousePressed, and running the test settles it.

@@ -24,12 +24,12 @@
             Qt::NoModifier);
         QApplication::sendEvent(&s, &e);
     }
-    // Qt reports a move with no causing button, so the held left button appears only in the
-    // buttons argument, which marks this as a drag.
-    static void moveHeld(RangeSlider &s, int x)
+    // Qt reports a move with no causing button, so the held button b appears only in the buttons
+    // argument, which marks this as a drag.
+    static void moveHeld(RangeSlider &s, int x, Qt::MouseButton b = Qt::LeftButton)
     {
         QMouseEvent e(QEvent::MouseMove, QPoint(x, 5), s.mapToGlobal(QPoint(x, 5)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
+            b, Qt::NoModifier);
         QApplication::sendEvent(&s, &e);
     }
     // On release the held set no longer contains the button that went up, hence NoButton beside b.
@@ -70,6 +70,8 @@
         QTest::addColumn<bool>("lower");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("stored");
+        // Every row starts from lower 10 and upper 20 and stores something else, so a setter that
+        // leaves its value alone fails in each of them.
         QTest::newRow("lower above max") << true << qint64(500) << qint64(100);
         QTest::newRow("lower below min") << true << qint64(-5) << qint64(0);
         QTest::newRow("lower above upper is kept") << true << qint64(80) << qint64(80);
@@ -82,7 +84,7 @@
         QFETCH(qint64, value);
         QFETCH(qint64, stored);
         RangeSlider s;
-        makeSlider(s, 0, 20);
+        makeSlider(s, 10, 20);
         QSignalSpy lowerMoved(&s, &RangeSlider::lowerValueMoved);
         QSignalSpy upperMoved(&s, &RangeSlider::upperValueMoved);
         if (lower) {
@@ -147,6 +149,9 @@
             << qint64(0) << qint64(50) << 6 << 150 << true << qint64(50) << qint64(50);
         QTest::newRow("lower clamps at the minimum")
             << qint64(0) << qint64(50) << 6 << -40 << true << qint64(0) << qint64(50);
+        // Lower at 41..51 (centre 46): 86 pixels to the left are 43 units, 23 past the minimum.
+        QTest::newRow("lower clamps at the minimum from inside the range")
+            << qint64(20) << qint64(50) << 46 << -40 << true << qint64(0) << qint64(50);
         // Lower at 101..111, upper at 212..222 (centre 217).
         QTest::newRow("upper follows the pointer")
             << qint64(50) << qint64(100) << 217 << 167 << false << qint64(50) << qint64(75);
@@ -215,35 +220,54 @@
         makeSlider(s, 0, 50);
         QSignalSpy pressed(&s, &RangeSlider::mousePressed);
         QSignalSpy released(&s, &RangeSlider::mouseReleased);
+        QSignalSpy lowerMoved(&s, &RangeSlider::lowerValueMoved);
+        QSignalSpy upperMoved(&s, &RangeSlider::upperValueMoved);
         // Pixel 6 is the centre of the lower handle, so only the button can be the reason for the
-        // missing signals.
+        // missing signals. With the left button the same drag would move the lower value to 25.
         press(s, 6, Qt::RightButton);
-        release(s, 6, Qt::RightButton);
+        moveHeld(s, 56, Qt::RightButton);
+        release(s, 56, Qt::RightButton);
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(released.count(), 0);
+        QCOMPARE(s.lowerValue(), int64_t(0));
+        QCOMPARE(s.upperValue(), int64_t(50));
+        QCOMPARE(lowerMoved.count() + upperMoved.count(), 0);
     }
 
     // Each row removes something needed to turn pixels into values: the span is 5 - 5 = 0, or the
-    // usable length is 24 - 24 = 0 or 10 - 24 = -14.
+    // usable length is 24 - 24 = 0 or 10 - 24 = -14. Where the range has room, a second row starts
+    // the values inside it, so that neither the handle positions nor the lower value can be right
+    // merely because both values sit at the minimum.
     void emptyRangeOrTrackKeepsValues_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<qint64>("minimum");
         QTest::addColumn<qint64>("maximum");
-        QTest::newRow("empty range") << 224 << qint64(5) << qint64(5);
-        QTest::newRow("no usable track") << 24 << qint64(0) << qint64(100);
-        QTest::newRow("narrower than the handles") << 10 << qint64(0) << qint64(100);
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("upper");
+        QTest::newRow("empty range")
+            << 224 << qint64(5) << qint64(5) << qint64(5) << qint64(5);
+        QTest::newRow("no usable track")
+            << 24 << qint64(0) << qint64(100) << qint64(0) << qint64(0);
+        QTest::newRow("no usable track, values inside the range")
+            << 24 << qint64(0) << qint64(100) << qint64(40) << qint64(60);
+        QTest::newRow("narrower than the handles")
+            << 10 << qint64(0) << qint64(100) << qint64(0) << qint64(0);
+        QTest::newRow("narrower than the handles, values inside the range")
+            << 10 << qint64(0) << qint64(100) << qint64(40) << qint64(60);
     }
     void emptyRangeOrTrackKeepsValues()
     {
         QFETCH(int, width);
         QFETCH(qint64, minimum);
         QFETCH(qint64, maximum);
+        QFETCH(qint64, lower);
+        QFETCH(qint64, upper);
         RangeSlider s;
         s.resize(width, 11);
         s.setRange(minimum, maximum);
-        s.setLowerValue(minimum);
-        s.setUpperValue(minimum);
+        s.setLowerValue(lower);
+        s.setUpperValue(upper);
         QCOMPARE(s.lowerHandleRect().left(), 1);
         QCOMPARE(s.upperHandleRect().left(), 12);
         // 17 is the centre of the upper handle at 12..22. In the 10-pixel slider that point is
@@ -252,10 +276,10 @@
         moveHeld(s, 200);
         release(s, 200);
         // The pressed upper handle may end anywhere in the range, while the lower value, which was
-        // not dragged, must be exactly the minimum.
+        // not dragged, must be exactly the one set above.
         QVERIFY(s.lowerValue() >= minimum && s.lowerValue() <= maximum);
         QVERIFY(s.upperValue() >= minimum && s.upperValue() <= maximum);
-        QCOMPARE(qint64(s.lowerValue()), minimum);
+        QCOMPARE(qint64(s.lowerValue()), lower);
     }
 };
 
